A SheetFrame can go on showing an outdated picture of itself. Once it has a kept painting, changing the title's alignment, making the frame flat or checkable, or ticking its check box leaves the old look on screen, because the paint copies pixels that are judged current by title and size. The press, hover and focus looks of a checkable frame have the same problem. The frame should show its present look after any of these changes. Paints where none of them has changed should still use the kept copy, since drawing the frame is expensive.

SheetFrame::paintEvent decides early whether it can copy kept_ instead of letting the style draw. It copies when windowPixels returns the window's image, kept_ is not null, keptTitle_ equals title(), and kept_ has the size of the area in device pixels. Title and size are therefore the only properties of the frame that this condition compares. Everything else that affects the look has to clear kept_ before the paint arrives.

For many properties that is probably what happens, because the class overrides changeEvent, resizeEvent and moveEvent, and a palette or font change reaches a widget as a change event. QGroupBox has other properties that do not take that route. setAlignment, setFlat, setCheckable and setChecked schedule a repaint without sending a change event, and the check box does the same when it is pressed, hovered or focused. The repaint then meets a kept_ that still passes the condition, and paints the old pixels again.

Take a frame titled "Skills" with the default left alignment and a kept painting. After setAlignment(Qt::AlignHCenter) the title is still "Skills" and the size is the same, so the present condition is true and the title stays on the left. A checkable frame behaves the same way: setChecked(false) changes neither title nor size, so the tick stays visible. The wrong picture lasts until something else clears kept_ or makes the condition fail.

The cure is to compare what the style is actually given. initStyleOption fills a QStyleOptionGroupBox with the title, alignment, features, sub-controls and state, and I can reduce those to one string in a small local function, LookOf. The paint then compares that string with the stored one. In the first example the alignment part goes from 1 to 4, and in the second the state part goes from State_On to State_Off, so both comparisons fail and the frame is drawn afresh. Because the title is part of the string, a title change still forces a redraw as it does now.

Clearing kept_ in more event handlers is the obvious alternative, but it does not work here. setAlignment and setFlat are not virtual and send no event that I could override, and new overrides would need declarations in the header. The string fits in keptTitle_, which is already a private QString, so the class declaration stays as it is. The member's name becomes narrower than its content, and a comment where it is assigned has to say so.

I must not compare the whole state, because some of its flags say nothing about this frame's look. State_KeyboardFocusChange is a property of the window, set once the user moves focus by keyboard. If it always counted, the next repaint of a single cell would discard the kept painting of a frame that looks exactly the same. So I take only the on, off, sunken, hover and focus flags, and add the keyboard flag only when the frame itself has focus. I also leave out activeSubControls, since State_Sunken already represents a press on the check box.

The rule about whole paintings stays. A hover may repaint only the area around the check box, and in that case the new look is drawn there, the outdated copy is dropped, and a new one is kept at the next whole painting. That costs some extra drawing, but keeping a partial painting would store pixels that belong to the children. Calls to setAlarm from the alerts code need nothing new, because the comparison only adds reasons to redraw.

A test should show a frame, let it keep a painting, change one property and compare the window's pixels with those of a fresh frame set up the same way. Alignment, flatness and check state each deserve a case. Another case should repaint an unchanged frame and check that hasKeptPainting() is still true, ideally after keyboard focus has moved between other widgets, so that the limited set of state flags is pinned down too.

@@ -7,6 +7,31 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionGroupBox>
+
+namespace {
+
+// What the style draws differently after a mere update(), with no change, resize or move event to drop the kept
+// pixels: the title and its alignment, a flat frame, and a check box with its tick, press, hover and focus.
+QString LookOf(const QStyleOptionGroupBox& option) {
+    QStyle::State drawn = QStyle::State_On | QStyle::State_Off | QStyle::State_Sunken | QStyle::State_MouseOver |
+                          QStyle::State_HasFocus;
+    // The window's keyboard flag matters only to a focused frame; elsewhere it would cost a needless drawing.
+    if (option.state & QStyle::State_HasFocus)
+        drawn |= QStyle::State_KeyboardFocusChange;
+    const uint parts[] = {
+        static_cast<uint>(option.textAlignment),
+        static_cast<uint>(option.features),
+        static_cast<uint>(option.subControls),
+        static_cast<uint>(option.state & drawn),
+    };
+    QString look;
+    for (const uint part : parts)
+        look += QString::number(part, 16) + QLatin1Char(' ');
+    // The title goes last, so nothing in it can be taken for one of the numbers.
+    return look + option.text;
+}
+
+} // namespace
 
 QImage* SheetFrame::windowPixels(const QPainter& p, QRect* area) const {
     QBackingStore* store = backingStore();
@@ -52,12 +77,15 @@
 }
 
 void SheetFrame::paintEvent(QPaintEvent* event) {
+    QStyleOptionGroupBox option;
+    initStyleOption(&option);
+    const QString look = LookOf(option);
     QRect area;
     QImage* pixels = nullptr;
     {
         QPainter p(this);
         pixels = windowPixels(p, &area);
-        if (pixels && !kept_.isNull() && keptTitle_ == title() && kept_.size() == area.size()) {
+        if (pixels && !kept_.isNull() && keptTitle_ == look && kept_.size() == area.size()) {
             p.setCompositionMode(QPainter::CompositionMode_Source);
             p.drawImage(0, 0, kept_);
             return;
@@ -73,7 +101,8 @@
     if ((QRegion(rect()) - event->region()).isEmpty()) {
         kept_ = pixels->copy(area);
         kept_.setDevicePixelRatio(pixels->devicePixelRatio());
-        keptTitle_ = title();
+        // Not the bare title: the alignment, flatness and check box it was drawn with come before it.
+        keptTitle_ = look;
     }
 }
 
